A save gives up too early when the file system is only briefly busy. The tries at creating the temporary file follow each other without a pause, and a busy answer when the finished file is moved into place ends the save at once, wasting everything written. An unfinished save whose removal is briefly busy also stays and keeps counting as occupied space. Saves and the sweep should wait out a short busy spell, within a small fixed limit per save or sweep. If the file system stays busy past that limit, the outcome should be what it is today.

The present code already knows that a file system can be busy. The comment on kTemporaryNameAttempts says that several attempts matter when names collide or the file system is busy, and the loop in createTemporary goes on after FileBusy and DeviceBusy as well as after PathAlreadyExists. What it lacks is time between the tries. A name collision is cured by another name, but a busy file system is cured only by waiting, and 64 tries in a row can all fall within the same busy moment.

The move into place is worse off. By then atomicSave has written the content and synced it, which is the costly part of a save. A single FileBusy or DeviceBusy from renameOver then goes through SORVIK_TRY straight to the caller, and the destructor of TemporaryFile deletes the finished file. One more try a few milliseconds later would often be enough, probably most often on network or FUSE file systems.

The sweep has the same gap with a quieter effect. If removeFile fails there, the file falls into the else branch and its size joins remaining_bytes. The index verb adds those bytes to what is already spent when it decides whether the shelf fits. With the default allowance of 512 MiB, a 300 MiB leftover whose removal is briefly busy leaves at most 212 MiB, although nobody needs that file any more.

I want one small notion of patience that all these places share. BusyWait holds what is left of 500 ms and the length of the next pause. The pauses start at 1 ms and double up to 50 ms, so a short spell costs almost nothing and a longer one isn't hammered with tries. retryWhileBusy runs an operation and repeats it for as long as the answer is busy and patience remains. It always returns the operation's own last error, so callers see the same error values as before.

The limit should belong to a whole save, not to each step. I therefore put the BusyWait inside TemporaryFile, which lives exactly as long as the save needs it. Creating the file, moving it and deleting it after a failure all draw on the same 500 ms. Separate limits would be simpler to write, but a file system that stays busy could then hold a save for three times as long. The sweep gets one BusyWait for the whole directory, because a limit per entry would grow with the number of leftovers.

The alternative closest to the present code is to raise kTemporaryNameAttempts. That only lengthens a tight loop, uses more random names and does nothing for the rename. A setting for the limit would give users something to tune, but half a second is short enough that I see no need for one. I also leave the other failures alone: NoSpaceLeft or AccessDenied won't improve within half a second, so they still return at once.

In createTemporary the three kinds of retry need different treatment. PathAlreadyExists goes straight on to another name without a pause. A file that a sweep took sets last to FileBusy and continues, and that should also stay immediate, because the file system isn't busy there and a fresh name is the cure. Only a busy error from createExclusive itself pauses, and when the patience is gone that error is returned.

Take a creation that answers DeviceBusy for 20 ms. Today the 64 tries run back to back, and if they finish within those 20 ms the save fails with DeviceBusy. With the pauses, the tries come at roughly 0, 1, 3, 7, 15 and 31 ms, so the sixth succeeds. If the file system never recovers, the pauses are 1, 2, 4, 8, 16 and 32 ms, then eight of 50 ms and a last one of 37 ms. That makes 15 pauses and 16 tries, well below the 64 attempts, and the result is still DeviceBusy.

The rename behaves alike. With one busy answer followed by success, today's save returns FileBusy and discards the temporary file; the new one sleeps 1 ms, renames and sets placed. A target that is itself a mount point probably stays busy for good. That save now fails about 500 ms later with the same error, which is the price of not being able to tell the two cases apart. While the save waits, its descriptor is still open, so its lock, where locks work, keeps a sweep away from the finished file.

Waiting in the sweep raises one question of safety. The present condition calls namesOpenFile directly before removeFile, and that closeness matters, since the name could lead elsewhere after a sleep. I keep the two together inside the repeated operation, so the check runs before each try. If the name no longer leads to the open file, the operation answers FileNotFound, which isn't busy, and the file is counted as remaining, as it is now. The value of now is read once before the loop, so time spent sleeping can only make a file look fresher than it is, never older.

The limit counts the sleeps that are asked for, not the time that passes. The system may oversleep, and the operations take time of their own, so 500 ms is not a hard deadline for a save. Measuring against a clock would be stricter, but it would let one slow call use up the patience before any pause was made. The cleanup in the destructor always makes at least one removal, even when nothing is left of the limit, so a failed save tidies up no less than today.

The tests for saves and sweeps should hold unchanged, because a path without a busy answer never reaches a sleep. What deserves pinning is that a rename which is busy once and then free leaves the new content under the final name and no temporary file beside it, that a lasting busy error comes back unchanged after a bounded wait, and that a removal which is busy once ends up in removed and not in remaining_bytes. These need a file system that can be made busy on demand, and whether the test support offers one still has to be checked. The existing comment on the attempts also needs to mention the sweep case and the new bound.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -18,8 +20,47 @@
 namespace {
 
 constexpr std::uint64_t kDefaultAllowanceBytes = 512ull << 20;
-// Several attempts only matter when names collide or the file system is busy.
+// Several attempts only matter when names collide, a sweep takes the new file
+// or the file system is busy; kBusyPatience bounds the last case too.
 constexpr int kTemporaryNameAttempts = 64;
+// How long one save, or one sweep, sleeps in all while the file system is
+// busy. Past it the busy error stands: some names (a mount point, say) stay
+// busy however long we wait.
+constexpr std::chrono::milliseconds kBusyPatience{500};
+// The first pause is short, since most busy moments are; each next one is
+// twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{50};
+
+bool isBusy(Error error) { return error == Error::FileBusy || error == Error::DeviceBusy; }
+
+// What is left of one save's or one sweep's patience with a busy file system.
+class BusyWait {
+ public:
+  // Sleeps before another try; false, without sleeping, once the patience is
+  // spent.
+  bool pause() {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds nap = std::min(next_, left_);
+    std::this_thread::sleep_for(nap);
+    left_ -= nap;
+    next_ = std::min(next_ * 2, kLongestBusyPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kBusyPatience;
+  std::chrono::milliseconds next_ = kFirstBusyPause;
+};
+
+// Runs the operation, and again after each pause for as long as it answers
+// busy and patience is left; the answer is that of the last run.
+template <class Operation>
+Error retryWhileBusy(BusyWait& wait, const Operation& operation) {
+  Error error = operation();
+  while (isBusy(error) && wait.pause()) error = operation();
+  return error;
+}
 
 Result<std::string> temporaryName() {
   std::array<std::uint8_t, 8> random{};
@@ -39,9 +80,10 @@
   std::string path;
   FileHandle handle;
   bool placed = false;
+  BusyWait wait;  // shared by every step of the save, its cleanup included
   ~TemporaryFile() {
     handle.close();
-    if (!path.empty() && !placed) (void)removeFile(path);
+    if (!path.empty() && !placed) (void)retryWhileBusy(wait, [&] { return removeFile(path); });
   }
 };
 
@@ -76,8 +118,9 @@
       return Error::None;
     }
     last = handle.error();
-    if (last != Error::PathAlreadyExists && last != Error::FileBusy && last != Error::DeviceBusy)
-      return last;
+    // Another name can be tried at once; a busy file system needs time.
+    if (last == Error::PathAlreadyExists) continue;
+    if (!isBusy(last) || !temp.wait.pause()) return last;
   }
   return last;
 }
@@ -187,7 +230,10 @@
   // The bytes must be on disk before the name points at them, or a crash
   // could leave an empty or torn artifact under the final name.
   SORVIK_TRY(temp.handle.sync());
-  SORVIK_TRY(renameOver(temp.path, prefix + std::string(name)));
+  // A busy moment must not waste the finished file. It stays open, and so
+  // locked, while this save waits.
+  const std::string target = prefix + std::string(name);
+  SORVIK_TRY(retryWhileBusy(temp.wait, [&] { return renameOver(temp.path, target); }));
   temp.placed = true;
   // Make the rename itself durable; a file system that cannot sync a
   // directory has nothing more to give.
@@ -203,6 +249,7 @@
   std::size_t longest = 0;
   for (std::string_view magic : magics) longest = std::max(longest, magic.size());
   const std::int64_t now = wallClockNs();
+  BusyWait wait;  // one for the whole directory, however many files are busy
   for (const DirEntry& entry : *entries) {
     if (!isTemporaryName(entry.name) || entry.kind != FileKind::File) continue;
     std::string path = joinDirName(directory, entry.name);
@@ -223,7 +270,11 @@
     // unlinked. Where locks do not work at all, the age alone decides.
     const bool unfinished =
         now - st->mtime_ns >= kUnfinishedSaveAgeNs && file->tryLock() != Error::WouldBlock;
-    if (unfinished && namesOpenFile(path, *file) && !failed(removeFile(path))) {
+    // The name is checked before each try: it may lead elsewhere after a pause.
+    const auto remove_if_same = [&] {
+      return namesOpenFile(path, *file) ? removeFile(path) : Error::FileNotFound;
+    };
+    if (unfinished && !failed(retryWhileBusy(wait, remove_if_same))) {
       ++out.removed;
     } else {
       out.remaining_bytes = st->size > UINT64_MAX - out.remaining_bytes ? UINT64_MAX : out.remaining_bytes + st->size;
